The close test only ever answers the confirmation with Yes. A user may also answer No while the tasks run, and this test does not check what happens then: a close that ended the tasks before asking, or hid the window anyway, would go unnoticed and cost the user running work. Please cover a declined close, both right after the start and in full swing. The window must stay visible, all sixteen tasks must go on working, and a later close confirmed with Yes must still meet the same demands as today.

The present test starts the sixteen tasks, waits until `threadNum()` shows one more thread per task, waits `afterMs` milliseconds and then closes the window with a `ModalDriver` that is told to press `QMessageBox::Yes`. The three data rows differ only in the delay: 0, 50 and 700. So the moment of the close varies, but the answer never does. The question box also offers No, and that answer makes the opposite promise, namely that the window stays and the work goes on.

The gap matters because the checks after a confirmed close cannot reveal a wrong order of actions. If the window asked its tasks to stop and only then put the question, the row `at once` would still pass: the close returns true, the window is hidden, the registry is gone and the threads have ended. Only a No separates correct behaviour from that mistake. I infer from the existing use of `close()` that a declined close returns false, since `QWidget::close()` does so when the close event is ignored. The window's own handler probably ignores the event on No, because a confirmation question has little other purpose.

I add a boolean column, `declinedFirst`, instead of a second test function. A separate function would have to repeat the project, the fixture, the start button and the wait for the threads, and it would still need a proper close at the end. With the column, a declined close is a step before the existing one, and every demand on the confirmed close is then applied to a window that has already been refused once. The three present rows get false and keep their names and delays, so they do what they do today.

Two rows use the new step, one with delay 0 and one with delay 700. The first puts the question when the threads have only just appeared, the second when the tasks have had time to work. I leave out the middle delay of 50, because the two ends already cover a refusal during the start and one during steady work, and each row costs the start of sixteen threads.

After the refusal, the simple checks are that `close()` returned false, that the planned box came and no other, and that the window is visible. For the tasks I ask the registry through `TaskMgr::s_pcInstance` and not through `getInstance()`, which would make a new registry if the old one were gone and so blur the failure. A loaded project has the ids 0, 1, 2 and so on, so the numbers from 0 to `TaskNum - 1` reach all the tasks, and each must answer `IsRunning()` with true.

`IsRunning()` alone is too weak, however. A task that has been asked to stop first finishes the pass in progress, and it may still count as running at that moment. I therefore also read the pass counter of a task that only draws, and I demand two further passes. Suppose the counter is 5 after the refusal. A task that was secretly asked to stop can finish its current pass and reach 6, but then it ends. A task that goes on reaches 7, which is what the check waits for. A limit of one more pass would accept both.

Take the input with delay 0 as an example. Under the present lines, the row `at once` gives a single close, answered with Yes, and nothing is known about No. With the new row of the same delay, the first close is answered with No and must return false, the drawing task must gain two passes, all sixteen tasks must run and the thread count must be `threadsBefore + TaskNum`. Only then does the second close follow, which must return true.

The refusal needs a driver of its own in an inner scope. Each `ModalDriver` polls for dialogs with a timer and rejects what it has not planned, so two of them alive at once could compete for the same box. The block ends before the existing `driver` is made, and the timer for the 10 second limit also starts afterwards, so the wait for further passes does not count against the confirmed close. The comment at the top of the file should mention the refusal as well.

@@ -4,6 +4,8 @@
  * prints and then draws, and reading from a disk and then drawing. The close is confirmed with Yes
  * and must return within 10 seconds. Afterwards the window must be hidden, TaskMgr's instance must
  * be null, and the thread count must drop back to what it was before the start.
+ * Two of the cases answer a first close with No: the window must then stay and all tasks must go
+ * on, before the close that is confirmed follows.
  */
 #include "../window/windowFixture.h"
 #include "pluginFolders.h"
@@ -67,6 +69,22 @@
     }
 }
 
+/// Whether the registry still holds the tasks of the project and all of them run.
+bool allTasksRun()
+{
+    const TaskMgr* const registry = TaskMgr::s_pcInstance.load();
+    bool allRun = registry != nullptr && registry->getTaskNum() == TaskNum;
+    for (int number = 0; allRun && number < TaskNum; ++number)
+        allRun = registry->getTask(number)->IsRunning();
+    return allRun;
+}
+
+/// The passes that task 1 has made, the first of those that only draw.
+long long drawingPassNum()
+{
+    return TaskMgr::s_pcInstance.load()->getTask(1)->getPassNum();
+}
+
 }  // namespace
 
 void tstCloseWhileRunning::initTestCase()
@@ -79,14 +97,18 @@
 void tstCloseWhileRunning::windowClosesWhileSixteenTasksRun_data()
 {
     QTest::addColumn<int>("afterMs");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("while the first pictures come") << 50;
-    QTest::newRow("in full swing") << 700;
+    QTest::addColumn<bool>("declinedFirst");
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("while the first pictures come") << 50 << false;
+    QTest::newRow("in full swing") << 700 << false;
+    QTest::newRow("at once, declined first") << 0 << true;
+    QTest::newRow("in full swing, declined first") << 700 << true;
 }
 
 void tstCloseWhileRunning::windowClosesWhileSixteenTasksRun()
 {
     QFETCH(int, afterMs);
+    QFETCH(bool, declinedFirst);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("p.lmv"));
     QByteArray project;
@@ -101,6 +123,19 @@
     // running.
     QTRY_COMPARE(threadNum(), threadsBefore + TaskNum);
     QTest::qWait(afterMs);
+    if (declinedFirst) {
+        ModalDriver refusal;
+        refusal.box(QMessageBox::No);
+        QVERIFY(!fixture->m_pcWindow->close());
+        QVERIFY(refusal.done());
+        QVERIFY(fixture->m_pcWindow->isVisible());
+        QVERIFY(allTasksRun());
+        // A task that was asked to stop still ends its pass: only a second one shows that it goes on.
+        const long long passes = drawingPassNum();
+        QTRY_VERIFY(drawingPassNum() >= passes + 2);
+        QVERIFY(allTasksRun());
+        QTRY_COMPARE(threadNum(), threadsBefore + TaskNum);
+    }
     ModalDriver driver;
     // The confirmation that the close asks for is answered Yes.
     driver.box(QMessageBox::Yes);
